In the studio's 3-D view a drag cannot be taken back. Escape during a target drag, an orbit or a pan only stops a solve or closes the help, and the drag carries on. Bringing the pointer back by hand is worse: an orbit released near its press counts as a click and can move an arm's target to a reach cell.

Escape should first undo the drags in progress, putting the target or view back where it was, but keeping zoom, headlight and any view chosen meanwhile. A left drag that has moved away must no longer count as a click or as half of a double-click. Loading a pose should end a target drag.

The starting point is what Escape does now. The case for character 27 calls `stopAllSolves()` when Ctrl is not held, and closes the help when no solve ran. It does not look at `state.target.arm`, `state.orbiting` or `state.panning`. A user who has grabbed the wrong target, or has swung the view away by accident, presses Escape and sees the drag continue with the next pointer movement.

The obvious manual remedy is to bring the pointer back to where the drag began, and that has a trap of its own. The left release decides whether the press was a click by comparing only the release position with `lastClickX` and `lastClickY`. It knows nothing about where the pointer went in between, so a long orbit that returns home is treated as a click and goes to `clickReachCell`, which sets an arm's target when a solved cell of the shown slice lies under the pointer.

For example, take a press at (300, 200), a drag to (380, 230), a return to (302, 201) and a release there. The differences at release are 2 and 1, both within the 4 pixels of `kDoubleClickPixels`, so `clickReachCell` runs today. With the new behaviour the movement to (380, 230) is 80 pixels from the press, so the press stops being a click at that moment, and the return does not revive it.

The double-click test has the same blind spot. If that first press is at time 0 and another comes at (301, 200) at 350 ms, the present condition holds and a re-centring is requested, although the first press was a drag. I reset `lastClickTime` to -100000 once the pointer has travelled. The elapsed time then comes out as 100350 ms, far above 400, and the second press starts an ordinary orbit or target drag.

To take a drag back I need to know how things stood when it began. `InputState` is declared in a header that other parts of the studio rely on, and none of them needs this information, so I keep it in a small file-local record beside `state` and `projection`. It holds the camera, the dragged target in its arm's base frame, and whether the left press still counts as a click. `resetStudioInput` has to clear it too, or one test could leak its drag into the next.

I considered reusing `TargetDrag::start` for the target. It is documented as the target when the current mode of the drag began, and pressing or releasing Shift starts a new mode from where the target then stands. After a Shift change it would therefore return the target to a point halfway through the drag. A separate copy taken just before `beginDrag` is the right value whatever Shift does later.

I also considered saving the whole pose with `currentPose` and restoring it with `applyPose`. That would undo too much, because the other arm may be in the middle of an animated solve, and its angles would jump back along with the target. Only the dragged target is put back, and then `followTargets()` is called, as each step of the drag does. With live tracking on, the arms then follow the restored target just as they followed the dragged one.

With arm 1's target at its start-up position (42, 0, 50) and dragged to (55, 10, 50), Escape today leaves the drag running, and a release there keeps the target at (55, 10, 50). With the new behaviour the target returns to (42, 0, 50), and the console says "Target 1 put back to (42.00, 0.00, 50.00) cm". The existing "dragged to" line keeps its text. If a solve of that arm was started during the drag, it is stopped first, for the same reason that grabbing a target stops it: its goal is moving.

For the camera I restore only the centre, the azimuth and the elevation. Those are what a pan and an orbit change. The distance belongs to the wheel and `headlight` to the `h` key, so copying the whole `Camera` back would silently undo a zoom or a light switch made while the button was held. Named views and a pending double-click's re-centring do write the restored fields, so each of them also updates the saved camera. Pressing `f` during an orbit and then Escape gives the Front view, because the view was a deliberate choice and the orbit after it was not.

Drags can overlap, since a right press during an orbit sets `panning` while `orbiting` is still true. The camera is saved only when neither flag is set, so overlapping camera drags go back to the start of the first one. A second save at the later press would strand part of the earlier movement. Escape clears everything in progress at once, including a target drag with a pan button held at the same time.

After a cancel the mouse button is usually still down, and I do not need a special state for that. With `target.arm` at 0 and both flags false, further movement falls through to the hover branch of `studioMotion`. The later release finds no target drag to end and no orbit to treat as a click. I also clear `hovered`, because the target has moved away from under the pointer, and the next movement works it out again.

The order within Escape matters. A drag in progress is the most immediate thing the user is doing, so it goes first. Escape then stops a solve, and closes the help only when there was neither. If another arm is solving during an orbit, the first Escape returns the view and a second one stops that solve. Ctrl with character 27 still does nothing. The help overlay's text for Escape lives elsewhere, and it still has to be checked whether its wording should mention drags.

Loading a pose needs one adjustment to fit. Today Ctrl+O during a target drag loads the file, and the next movement drags the loaded target away again. With an undo available, Escape could also put the pre-drag target over the loaded one. Ending the drag before the load avoids both problems. The drag ends where the target stands, with its usual console line, and the loaded targets then stay. When no target is being dragged, this step does nothing.

Tests should pin down the undo for each kind of drag, including a target drag with a Shift change in the middle, and an orbit with a wheel notch whose distance survives. They should also cover the out-and-back orbit with a reach slice shown, where the target must not move, beside a plain click, which must still pick the cell. Further useful cases are the drag followed by a quick press at the same spot, a named view chosen during an orbit, a pose loaded during a target drag, and Escape with no drag, which must still stop a solve or close the help.

@@ -23,17 +23,105 @@
 InputState state;
 Projection projection;
 
+// How things stood when the drags in progress began: what Escape puts back.
+struct DragOrigin {
+    Camera camera;      // before the orbit or the pan
+    Vec3f target;       // the dragged target, cm, its arm's base frame
+    bool click = false; // the pointer has stayed close to the orbit's press: still a click
+};
+
+DragOrigin origin;
+
+constexpr int kNoClickTime = -100000; // lastClickTime when no press can start a double-click
+
 constexpr unsigned char kCtrlO = 15, kCtrlQ = 17, kCtrlS = 19; // GLUT's Ctrl+letter characters
 
+// Arm 1's or arm 2's target, cm, in that arm's base frame.
+Vec3f& armTarget(int arm) {
+    return arm == 2 ? scene.arm2Target : scene.arm1Target;
+}
+
+void printTarget(int arm, const char* what) {
+    const Vec3f& t = armTarget(arm);
+    std::printf("Target %d %s (%.2f, %.2f, %.2f) cm\n", arm, what, double(t.x), double(t.y),
+                double(t.z));
+}
+
+// Ends a target drag; the target stays where it was dragged.
 void endTargetDrag() {
     const int arm = state.target.arm;
     if (arm == 0) {
         return;
     }
     state.target.arm = 0;
-    const Vec3f& t = arm == 2 ? scene.arm2Target : scene.arm1Target;
-    std::printf("Target %d dragged to (%.2f, %.2f, %.2f) cm\n", arm, double(t.x), double(t.y),
-                double(t.z));
+    printTarget(arm, "dragged to");
+}
+
+// Ends a target drag; the target goes back to where it was grabbed.
+void cancelTargetDrag() {
+    const int arm = state.target.arm;
+    if (arm == 0) {
+        return;
+    }
+    state.target.arm = 0;
+    stopSolve(arm); // the target moves: a solve begun during the drag gives way
+    armTarget(arm) = origin.target;
+    followTargets();
+    printTarget(arm, "put back to");
+}
+
+// Called before an orbit or a pan begins: drags that overlap go back to the first one's start.
+void rememberCamera() {
+    if (!state.orbiting && !state.panning) {
+        origin.camera = state.camera;
+    }
+}
+
+// Ends an orbit and a pan and undoes what they changed; the wheel's distance and the headlight
+// are not theirs and stay.
+void cancelCameraDrags() {
+    if (!state.orbiting && !state.panning) {
+        return;
+    }
+    state.orbiting = false;
+    state.panning = false;
+    state.camera.centre = origin.camera.centre;
+    state.camera.azimuth = origin.camera.azimuth;
+    state.camera.elevation = origin.camera.elevation;
+}
+
+// Takes back every drag in progress; false when there is none. A button still held does nothing
+// more until it is pressed again.
+bool cancelDrags() {
+    if (state.target.arm == 0 && !state.orbiting && !state.panning) {
+        return false;
+    }
+    cancelTargetDrag();
+    cancelCameraDrags();
+    state.lastClickTime = kNoClickTime;
+    state.hovered = 0; // the next pointer move finds it again
+    return true;
+}
+
+// Turns to a named view; a camera drag in progress is then taken back to that view.
+void chooseView(View view) {
+    setView(state.camera, view);
+    origin.camera = state.camera;
+}
+
+// Whether window pixel (x, y) is close enough to the last left press to be the same click.
+bool nearLastClick(int x, int y) {
+    return std::abs(x - state.lastClickX) <= kDoubleClickPixels &&
+           std::abs(y - state.lastClickY) <= kDoubleClickPixels;
+}
+
+// Once a left drag has moved away from its press, that press is no click any more, even when the
+// pointer comes back to it.
+void noteLeftTravel(int x, int y) {
+    if ((state.orbiting || state.target.arm != 0) && !nearLastClick(x, y)) {
+        origin.click = false;
+        state.lastClickTime = kNoClickTime;
+    }
 }
 
 // The studio's own keys; false when the key is not one of them.
@@ -44,13 +132,15 @@
         savePoseFile(state.poseFile);
         return true;
     case kCtrlO:
+        endTargetDrag(); // else the next pointer move would drag the loaded target away
         stopAllSolves();
         loadPoseFile(state.poseFile);
         return true;
     case 27:
-        // Escape never quits the studio: it stops a solve, else closes the help. Character 27
-        // with Ctrl held (Ctrl+3, Ctrl+[) does neither.
-        if (!ctrl && !stopAllSolves()) {
+        // Escape never quits the studio: it takes back the drags in progress, else stops a
+        // solve, else closes the help. Character 27 with Ctrl held (Ctrl+3, Ctrl+[) does none
+        // of these.
+        if (!ctrl && !cancelDrags() && !stopAllSolves()) {
             setHelpOpen(false);
         }
         return true;
@@ -61,16 +151,16 @@
         startBothSolves();
         return true;
     case 'f':
-        setView(state.camera, View::Front);
+        chooseView(View::Front);
         return true;
     case 's':
-        setView(state.camera, View::Side);
+        chooseView(View::Side);
         return true;
     case 't':
-        setView(state.camera, View::Top);
+        chooseView(View::Top);
         return true;
     case 'i':
-        setView(state.camera, View::Iso);
+        chooseView(View::Iso);
         return true;
     case 'h':
         state.camera.headlight = !state.camera.headlight;
@@ -89,6 +179,7 @@
 void resetStudioInput() {
     state = InputState{};
     projection = Projection{};
+    origin = DragOrigin{};
 }
 
 void studioKey(unsigned char key, int modifiers, bool uiHasKeyboard) {
@@ -115,7 +206,7 @@
         return;
     }
     if (key == GLUT_KEY_HOME) {
-        setView(state.camera, View::Home);
+        chooseView(View::Home);
         return;
     }
     if (scene.interactiveTracking) {
@@ -129,10 +220,10 @@
     if (!down) {
         // Releases end a drag wherever the pointer is, over the panel too.
         if (button == GLUT_LEFT_BUTTON) {
+            noteLeftTravel(x, y);
             endTargetDrag();
             // A click that did not drag: a reach slice cell under it takes the target.
-            if (state.orbiting && std::abs(x - state.lastClickX) <= kDoubleClickPixels &&
-                std::abs(y - state.lastClickY) <= kDoubleClickPixels) {
+            if (state.orbiting && origin.click) {
                 clickReachCell(projection, x, y);
             }
             state.orbiting = false;
@@ -146,14 +237,13 @@
     }
     const bool shift = (modifiers & kModShift) != 0;
     if (button == GLUT_LEFT_BUTTON) {
-        const bool doubleClick = ms - state.lastClickTime <= kDoubleClickMilliseconds &&
-                                 std::abs(x - state.lastClickX) <= kDoubleClickPixels &&
-                                 std::abs(y - state.lastClickY) <= kDoubleClickPixels;
+        const bool doubleClick =
+            ms - state.lastClickTime <= kDoubleClickMilliseconds && nearLastClick(x, y);
         if (doubleClick) {
             state.recentreRequested = true;
             state.recentreX = x;
             state.recentreY = y;
-            state.lastClickTime = -100000; // a third press starts over
+            state.lastClickTime = kNoClickTime; // a third press starts over
             return;
         }
         state.lastClickTime = ms;
@@ -162,12 +252,16 @@
         const int arm = targetUnder(projection, x, y);
         if (arm != 0) {
             stopSolve(arm); // the target moves: that arm's solve gives way
+            origin.target = armTarget(arm);
             beginDrag(state.target, arm, projection, x, y, shift);
             return;
         }
+        rememberCamera();
+        origin.click = true;
         state.orbiting = true;
         state.orbitCoarse = shift;
     } else if (button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        rememberCamera();
         state.panning = true;
     } else if (button == 3 || button == 4) {
         studioWheel(button == 3 ? 1 : -1, x, y, uiHasMouse); // a wheel seen as buttons
@@ -178,6 +272,7 @@
 }
 
 void studioMotion(int x, int y, int modifiers) {
+    noteLeftTravel(x, y);
     if (state.target.arm != 0) {
         dragTo(state.target, projection, x, y, (modifiers & kModShift) != 0);
         followTargets();
@@ -213,6 +308,8 @@
     if (depth < 1.0) {
         state.camera.centre =
             fromWindow(projection, state.recentreX + 0.5, state.recentreY + 0.5, depth);
+        // A drag begun since the double-click is taken back to the new centre.
+        origin.camera.centre = state.camera.centre;
     }
 }
 
